A list bound as a statement parameter is lost without any error. A `QVariantList` declared as `Integer` reaches the server as 0, and one declared as `String` reaches it as NULL, so the statement runs and quietly matches the wrong rows. `Database::execute` should accept a `QVariantList` or `QStringList` value and send it as one PostgreSQL array of the declared type, usable with `= ANY($1)`. Null items stay NULL, and an empty list is an empty array. A `QStringList` with a single item, sent today as bare text, becomes a one-element array too. Single values keep their present encoding.

`execute` turns each `BoundValue` into a text, a type OID, a length and a format, and it assumes that the value is a single one. Nothing on that path asks whether the `QVariant` holds a list. The conversion depends on `ParamType` and, for text, on whether the value is a floating-point number, a date-time or a date, and `QVariant` conversions do not complain when they make no sense. They return a default value instead.

The result is worse than a refusal. With `ParamType::Integer`, the code calls `v.toLongLong()`, which gives 0 for a `QVariantList`, so the items 7 and 8 go out as the single text `0` declared as `int8`. With `ParamType::String`, the final `v.toString()` gives empty text for the same list, and the check just below it turns empty text into NULL. In both cases the server gets a valid parameter, and the caller gets an answer to a question that was never asked.

PostgreSQL has a natural form for this, which is an array parameter. A statement such as `WHERE id = ANY($1)` keeps one fixed text and one parameter however many items there are. The alternative is to expand the list into `$1, $2, $3` inside the SQL, but `execute` receives finished SQL with positional parameters, and rewriting it there would mean parsing it. An empty list would also have no valid expansion, since `IN ()` is a syntax error.

The session helpers contain a routine called `LimpaClausulaIn`, which takes an integer key and a database. Its name suggests that lists for IN clauses are probably kept as keyed rows that must be cleared afterwards. An array parameter gives new statements a way that leaves nothing to clean up. I leave that routine alone, because its callers are a separate matter.

I keep the rules for a single value in one function, renamed to `encodeScalar`, which takes the type and the `QVariant` separately so that it can serve list items too. `encode` stays as the entry point and chooses between `encodeScalar` and the new `encodeList`. This way an item is converted exactly as the same value would be on its own, including the shortest text for doubles and the whole-second form for date-times. A second conversion written for items would sooner or later drift away from the first.

The array text puts every non-null item in double quotes, including numbers. PostgreSQL accepts quoted items for any element type, so there is no need for a table of which types require quotes. Quoting also separates the four-letter string `NULL` from a real null, which is written without quotes. Inside the quotes, backslashes are doubled first and double quotes are escaped afterwards, because the opposite order would double the backslashes that the quote escaping has just introduced.

Two examples show the difference. An `Integer` parameter holding the items 7 and 8 goes out today as `0` with OID 20, and it will go out as `{"7","8"}` with OID 1016. A `String` parameter holding a `QStringList` with `a` and `b"c` goes out today as NULL, and it will go out as `{"a","b\"c"}` with OID 0, so the server still infers the type from the column it is compared with.

The declared type has to follow the value, not only `ParamType`. If `typeOid` kept returning `int8` for a list, the server would try to read `{"7","8"}` as one number and reject it. `typeOid` therefore takes the whole `BoundValue` and returns the matching array OID when the value is a list. Text stays at 0 in both shapes, because that inference lets a text parameter stand against a column of another type.

Blobs need special care, because a single Blob is sent in binary format with its raw bytes. The binary form of an array is a different layout with dimensions and per-item lengths, and I do not want to write it by hand for one type. A list of Blobs goes as text instead, with each item in bytea's hex form, so the bytes of `hi` become `\x6869` before the backslash is doubled. The format flag must then be 1 only for a Blob that is not a list, because the server would reject the array's text if it were flagged as binary.

Empty and null cases follow from the existing rules. An empty list becomes `{}`, which is not NULL: `= ANY` matches no row and `<> ALL` matches every row, which is what a caller with nothing selected expects. A null `QVariant` is still SQL NULL, even when its type is a list. An empty string item becomes a NULL item, because empty text is NULL everywhere else here, while an empty Blob item stays an empty value.

A list inside a list could have been refused, but recursion costs only a few lines and gives PostgreSQL's multidimensional form. If the inner lists have different lengths, the server rejects the literal with its own error, which `execute` already reports. That is better than letting an inner list go through `toString` and end as a NULL item, which would bring the present problem back one level deeper.

One result changes for input that happens to work today. Qt converts a `QStringList` with exactly one item to that item's text, so such a list currently behaves like a plain string. It becomes a one-element array, because otherwise the same statement with `= ANY($1)` would work for two items and fail for one. `Query` passes its `boundValues()` to `execute`; I still have to check that it hands list values on unchanged and that nobody relies on the one-item conversion. I recognise only `QVariantList` and `QStringList`, by their type ids, since a general `canConvert` test could also catch values that are meant to be single.

The five parallel vectors in `execute` now depend on the same question about lists, so I gather them into a small `EncodedParams` struct whose constructor fills them. `execute` is left with the connection, the call and the handling of its outcome. The present comment says that types stay 0 for NULLs, but the loop sets `types[i]` before it looks at `isNull`. The struct keeps that behaviour and its comment states it correctly. The byte arrays must outlive the call because the pointers refer into them, and a local struct in `execute` guarantees that.

A test should select an `Integer` list back through `SELECT $1` and check both the returned column type, 1016, and the items. Further cases should cover a text list with a quote, a backslash, a comma and the literal word `NULL`, as well as a null item, an empty list against `= ANY`, a one-item `QStringList`, and Blobs containing a zero byte. A single Blob and a single integer belong beside them, to show that the ordinary path still sends what it sends today.

@@ -3,6 +3,7 @@
  * execution, transactions and savepoints, LISTEN/NOTIFY delivery, and detection of and recovery
  * from lost connections. Every statement goes through connectionForStatement, which checks the
  * thread, probes an idle socket for a session the server ended and reconnects when needed.
+ * execute binds a list value as one array parameter, whose text encodeList writes.
  * Failures go through lostBy, which marks the database lost and, inside a transaction, undone, so
  * later statements throw until Commit or Rollback acknowledges the loss. Reconnection is blocking
  * (reconnect) or stepped without blocking (reconnectStep) from a ConnectionWatch, which hears of
@@ -42,6 +43,13 @@
 constexpr unsigned kOidInt8 = 20;
 constexpr unsigned kOidNumeric = 1700;
 constexpr unsigned kOidTimestamp = 1114;
+
+// The arrays of the same types, declared when the bound value is a list.
+constexpr unsigned kOidBoolArray = 1000;
+constexpr unsigned kOidByteaArray = 1001;
+constexpr unsigned kOidInt8Array = 1016;
+constexpr unsigned kOidTimestampArray = 1115;
+constexpr unsigned kOidNumericArray = 1231;
 
 DbError errorFromResult(const PGresult* res, PGconn* conn)
 {
@@ -65,18 +73,17 @@
     return QByteArray(buf, int(r.ptr - buf));
 }
 
-// The text the server receives for a value, or a null array for SQL NULL. Empty text is NULL,
-// as on the suite's original server, which the statements rely on.
-QByteArray encode(const BoundValue& b, bool& isNull)
+// The text the server receives for a single value or for one item of a list; isNull tells SQL
+// NULL. Empty text is NULL, as on the suite's original server, which the statements rely on.
+QByteArray encodeScalar(ParamType type, const QVariant& v, bool& isNull)
 {
     isNull = false;
-    const QVariant& v = b.value;
     // A null or invalid QVariant is SQL NULL whatever the declared parameter type.
     if (v.isNull() || !v.isValid()) {
         isNull = true;
         return {};
     }
-    switch (b.type) {
+    switch (type) {
     case ParamType::Integer:
         return QByteArray::number(v.toLongLong());
     case ParamType::Float:
@@ -94,7 +101,8 @@
     case ParamType::Boolean:
         return v.toBool() ? "true" : "false";
     case ParamType::Blob:
-        // Raw bytes: execute sends Blob parameters in binary format, so no escaping is applied.
+        // Raw bytes: a single Blob is sent in binary format, so no escaping is applied here;
+        // encodeList turns the bytes of a list's item into bytea's hex form.
         return v.toByteArray();
     case ParamType::String:
     case ParamType::Unknown:
@@ -110,8 +118,8 @@
             t = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         else
             t = v.toString().toUtf8();
-        // Only this branch turns empty text into NULL; an empty Blob is sent as an empty value
-        // with length 0.
+        // Only this branch turns empty text into NULL, for a single value and for a list's item
+        // alike; an empty Blob stays an empty value in both.
         if (t.isEmpty())
             isNull = true;
         return t;
@@ -119,23 +127,98 @@
     }
 }
 
-unsigned typeOid(ParamType t)
-{
-    switch (t) {
+// Whether a value is sent as an array, e.g. for "= ANY($1)".
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The array literal of a list, each item encoded as a single value of the same type would be,
+// e.g. the integers 7 and 8 give {"7","8"} and an empty list gives {}.
+QByteArray encodeList(ParamType type, const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        // A list inside the list is a further dimension; the server refuses uneven ones.
+        if (isList(item) && !item.isNull()) {
+            out += encodeList(type, item.toList());
+            continue;
+        }
+        bool isNull = false;
+        QByteArray text = encodeScalar(type, item, isNull);
+        if (isNull) {
+            out += "NULL";
+            continue;
+        }
+        if (type == ParamType::Blob)
+            text = "\\x" + text.toHex();
+        // Quotes are valid around an item of any type and tell the text "NULL" from a null item.
+        // The backslashes are doubled first, so those that escape the quotes stay single.
+        text.replace('\\', "\\\\");
+        text.replace('"', "\\\"");
+        out += '"' + text + '"';
+    }
+    out += '}';
+    return out;
+}
+
+QByteArray encode(const BoundValue& b, bool& isNull)
+{
+    // A null variant is SQL NULL even when its type is a list.
+    if (!isList(b.value) || b.value.isNull())
+        return encodeScalar(b.type, b.value, isNull);
+    isNull = false;
+    return encodeList(b.type, b.value.toList());
+}
+
+unsigned typeOid(const BoundValue& b)
+{
+    const bool list = isList(b.value);
+    switch (b.type) {
     case ParamType::Integer:
-        return kOidInt8;
+        return list ? kOidInt8Array : kOidInt8;
     case ParamType::Float:
-        return kOidNumeric;
+        return list ? kOidNumericArray : kOidNumeric;
     case ParamType::DateTime:
-        return kOidTimestamp;
+        return list ? kOidTimestampArray : kOidTimestamp;
     case ParamType::Blob:
-        return kOidBytea;
+        return list ? kOidByteaArray : kOidBytea;
     case ParamType::Boolean:
-        return kOidBool;
+        return list ? kOidBoolArray : kOidBool;
     default:
         return 0;
     }
 }
+
+// The parallel arrays PQexecParams takes, one entry per parameter; pointers refers to the bytes
+// that texts holds.
+struct EncodedParams {
+    explicit EncodedParams(const std::vector<BoundValue>& values)
+        : texts(values.size()), pointers(values.size(), nullptr), types(values.size(), 0),
+          lengths(values.size(), 0), formats(values.size(), 0)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            bool isNull = false;
+            texts[i] = encode(values[i], isNull);
+            // The type is declared for a NULL too; its null pointer is what makes libpq send NULL.
+            types[i] = typeOid(values[i]);
+            if (isNull)
+                continue;
+            pointers[i] = texts[i].constData();
+            lengths[i] = int(texts[i].size());
+            // A single Blob goes in binary format and everything else, lists included, as text.
+            formats[i] = values[i].type == ParamType::Blob && !isList(values[i].value) ? 1 : 0;
+        }
+    }
+
+    std::vector<QByteArray> texts;
+    std::vector<const char*> pointers;
+    std::vector<unsigned> types;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
 
 } // namespace
 
@@ -1119,28 +1202,10 @@
     PGconn* c = connectionForStatement(id);
     const bool inTransaction = InTransaction();
     const QByteArray sql = pgSql.toUtf8();
-    const int n = int(values.size());
-    std::vector<QByteArray> texts(n);
-    std::vector<const char*> ptrs(n, nullptr);
-    // Types, lengths and formats stay 0 for NULLs; the null pointer in ptrs is what makes libpq
-    // send NULL.
-    std::vector<unsigned> types(n, 0);
-    std::vector<int> lengths(n, 0);
-    std::vector<int> formats(n, 0);
-    for (int i = 0; i < n; ++i) {
-        bool isNull = false;
-        texts[i] = encode(values[i], isNull);
-        types[i] = typeOid(values[i].type);
-        if (!isNull) {
-            ptrs[i] = texts[i].constData();
-            lengths[i] = int(texts[i].size());
-            // Blobs go in binary format and everything else as text.
-            formats[i] = values[i].type == ParamType::Blob ? 1 : 0;
-        }
-    }
+    const EncodedParams params(values);
     ++statements_;
-    PGresult* r = PQexecParams(c, sql.constData(), n, types.data(), ptrs.data(), lengths.data(),
-                               formats.data(), 0);
+    PGresult* r = PQexecParams(c, sql.constData(), int(values.size()), params.types.data(),
+                               params.pointers.data(), params.lengths.data(), params.formats.data(), 0);
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         if (lostBy(r, inTransaction))
